The window tests for lending and returning only cover dialogs that the user confirms with OK. Nothing pins down that leaving the lending or the return dialog changes nothing, although both can be left after data has been entered. Please cover leaving each of the two dialogs by Cancel and by Escape, after a name and date were entered or the return was confirmed. The book's stored borrower and date, the counter, the detail panel and the return label must stay as they were, and no success message may appear. The existing lend and return checks must stay.

The lend and return steps of the present scenario both end in a click on `okButton()`. The lend step fills in a borrower and selects a date, then confirms; the return step clicks the toggle, checks `resultRetrieve()` and confirms. So the tests prove that a confirmed dialog writes, but say nothing about one that the user abandons. `TForm_BorrowRetrieve` offers a `cancelButton()` and overrides `reject()`, so leaving without confirming is a path of its own.

That gap matters because the entered data lives in the dialog until the flow decides what to do with it. If the flow read the result name or the confirmed return without looking at how the dialog was closed, a cancelled lending would be stored as a real one. The two confirmed steps would still pass. The loss would be quiet as well: a cancelled return would simply erase the borrower.

The property I want to pin down is that the state after the dialog equals the state before it. I therefore take the state as a list of texts through a new helper, `lendingState()`, and compare two such lists. The list holds the current id, the stored borrower and date, the counter, the detail text, and the enabled and bold state of the return label. These are the same things the existing steps check one by one.

I considered a helper that runs all those checks itself against expected values. Its failures would always report a line inside the helper, whichever step went wrong. With a returned list, the `QCOMPARE` stands in the scenario, so the failing line identifies the step, and Qt reports the index of the first differing element. It also spares me from spelling out counter and detail texts that are only meant to stay equal.

Opening a dialog for lending or returning follows the same pattern everywhere: queue an answer, check the caption bar, click the navigation label, and verify that the dialog was seen. The present scenario writes this out twice, and the new one needs three more such calls. I move the pattern into `answerLendingDialog`, which takes the label name, the expected caption and the step to run in the dialog. The existing lend and return steps use it too, and their own checks inside the dialog stay where they are.

One detail of the helper is deliberate. It reads the caption before the step but compares it afterwards. In the present lambdas, a wrong caption makes `QCOMPARE` return before any button is clicked, which probably leaves the modal dialog open with nobody to close it. With the comparison last, the step still closes the dialog and the wrong caption is still recorded as a failure.

The helper's lambda captures the caption and the step by value. The answer is queued before the label is clicked, and `clickNav` can return early when the label is missing or disabled. A queued answer could then outlive the call, and references to its parameters would dangle. Copying a `QString` and a `std::function` costs nothing that matters in a test.

The new scenario adds its own book and makes it current. Earlier scenarios leave their books in the shared folder, so a fixed count would depend on which tests ran before. I build the expected counter text from `allCount()`: with three books already there, the fourth gives `<b>4</b> [4]`. Because rows are kept in id order, the newest book is the last record, so both numbers agree whether the first one means a position or a count.

Before the first snapshot I wait until the counter and the detail panel show the new book. The counter may update later than the insert, and a snapshot taken too early would differ from the later one for a reason unrelated to the dialog. Once both have settled, the list is a fair baseline.

Take the lending case with the name "Nachbar" and the date 3 August 2024, left by Cancel. The baseline has an empty borrower, an empty date and "return disabled", and the list after the dialog must be the same. If the program stored the name anyway, the second element would be "Nachbar" instead of an empty string, and the comparison would fail there. Under the present tests such a fault goes unnoticed, because the lend step only ever clicks OK.

For the return case the book has to be lent first, so the scenario confirms one lending and takes a second snapshot. It then holds "Nachbar", "2024-08-03" and "return enabled". I check the stored borrower and date explicitly, so the later comparison cannot pass on a book that was never lent. In the return dialog I click the toggle and verify `resultRetrieve()` before leaving, because cancelling an already confirmed return is the case most likely to go wrong.

Both dialogs are left in two ways, through the Cancel button and through the Escape key, and I loop over the two. Escape reaches `reject()` by way of `QDialog`, while the button has its own slot, so one passing does not prove the other. The dialog is created once and reused, and its header lists the lending date, the calendar date and the return panel's title as what it keeps between showings. The confirmation is not among them, so a second return should open unconfirmed. The toggle check in the second round depends on that.

For the confirmed lending I use `setText` rather than typed keys, since two dismissed lendings came before it and leftover text in the name field would otherwise be joined to the new name. I clear the message records before each dismissed dialog and check only that the success message is absent. Whether the program says something else after a cancelled dialog is not settled by anything I know, so I do not demand an empty list.

I place the scenario last because it leaves its book lent in the shared folder, and no other scenario then starts on a catalogue with a lent book. The opening comment also gets a mention of dismissed dialogs, since it describes what the tests check. The program itself does not change. The existing scenario keeps its caption, content, database and message checks, with the caption and seen checks now made inside the shared helper.

@@ -5,8 +5,9 @@
  * sub-label the way a user would. Other helpers read the book list's counter, the detail panel's
  * last build and stored column values. The tests check the database, the recorded messages, the
  * counter, the detail panel and the labels' enabled and bold state after each step. They also
- * check the author selection dialog and dragging dialogs by their caption bar. Screenshots are
- * taken only when KAVU_SCREENSHOT_DIR is set.
+ * check the author selection dialog, dragging dialogs by their caption bar, and that a lending or
+ * return dialog left by Cancel or Escape changes nothing. Screenshots are taken only when
+ * KAVU_SCREENSHOT_DIR is set.
  */
 #include "base/kavuclock.h"
 #include "db/dbtesthelpers.h"
@@ -107,6 +108,37 @@
             texts << m.caption + QLatin1Char('|') + m.message;
         return texts;
     }
+    // What is stored and shown about the lending of the current book, as texts, so that one check
+    // in the scenario can compare the state before and after a step.
+    QStringList lendingState() const
+    {
+        const qint64 id = dbTable(KT_Books)->currentId();
+        const TWUF_ImageLabel *retrieve = navLabel("WUF_ImageLabel_Nav_Retrieve");
+        return {QString::number(id),
+                stored(id, "book_borrowto"),
+                stored(id, "book_borrowdate"),
+                counterText(),
+                detailText(),
+                retrieve->isEnabled() ? QStringLiteral("return enabled") : QStringLiteral("return disabled"),
+                retrieve->SubLabel()->font().bold() ? QStringLiteral("bold") : QStringLiteral("plain")};
+    }
+    // Clicks the navigation label and runs the step in the lending dialog it opens; the step has to
+    // close the dialog.
+    void answerLendingDialog(const char *label, const QString &caption,
+                             const std::function<void(TForm_BorrowRetrieve *)> &step) const
+    {
+        // Captured by value: the queued answer may outlive this call when the label cannot be
+        // clicked.
+        auto answer = answerNextDialog<TForm_BorrowRetrieve>([caption, step](TForm_BorrowRetrieve *d) {
+            const QString shown =
+                d->findChild<TDialogCaptionBar *>(QStringLiteral("Panel_BorrowRetrieve_Caption"))->text();
+            // Compared only after the step, so that a wrong caption does not leave the dialog open.
+            step(d);
+            QCOMPARE(shown, caption);
+        });
+        clickNav(label);
+        QVERIFY2(answer->seen, label);
+    }
     // The main window with the dimming overlay and the modal dialog painted where it stands.
     void saveScreenshot(QWidget *dialog, const QString &file) const
     {
@@ -156,19 +188,15 @@
 
             // Lend.
             DialogSeam::clearRecords();
-            auto lend = answerNextDialog<TForm_BorrowRetrieve>([this](TForm_BorrowRetrieve *d) {
-                QCOMPARE(
-                    d->findChild<TDialogCaptionBar *>(QStringLiteral("Panel_BorrowRetrieve_Caption"))->text(),
-                    QStringLiteral("Buch ausborgen .."));
+            auto fillIn = [this](TForm_BorrowRetrieve *d) {
                 QTest::keyClicks(d->nameEdit(), QStringLiteral("Anna Muster"));
                 d->calendar()->setSelectedDate(QDate(2024, 7, 12));
                 saveScreenshot(d, QStringLiteral("window_lend.png"));
                 QTest::mouseClick(d->okButton(), Qt::LeftButton);
-            });
+            };
             // Clicking the label opens the dialog, and the queued handler fills it in and
             // confirms.
-            clickNav("WUF_ImageLabel_Nav_Borrow");
-            QVERIFY(lend->seen);
+            answerLendingDialog("WUF_ImageLabel_Nav_Borrow", QStringLiteral("Buch ausborgen .."), fillIn);
             QCOMPARE(stored(book, "book_borrowto"), QStringLiteral("Anna Muster"));
             QCOMPARE(stored(book, "book_borrowdate"), QStringLiteral("2024-07-12"));
             QCOMPARE(shownMessages(),
@@ -185,10 +213,7 @@
 
             // Return through the dialog.
             DialogSeam::clearRecords();
-            auto back = answerNextDialog<TForm_BorrowRetrieve>([this](TForm_BorrowRetrieve *d) {
-                QCOMPARE(
-                    d->findChild<TDialogCaptionBar *>(QStringLiteral("Panel_BorrowRetrieve_Caption"))->text(),
-                    QStringLiteral("Buch zurückbekommen .."));
+            auto confirmReturn = [this](TForm_BorrowRetrieve *d) {
                 QCOMPARE(
                     d->findChild<TWUF_HTMLLabel *>(QStringLiteral("WUF_HTMLLabel_RetrieveName"))->HTMLText(),
                     QStringLiteral("Anna Muster"));
@@ -202,9 +227,9 @@
                 QVERIFY(d->resultRetrieve());
                 saveScreenshot(d, QStringLiteral("window_retrieve_confirmed.png"));
                 QTest::mouseClick(d->okButton(), Qt::LeftButton);
-            });
-            clickNav("WUF_ImageLabel_Nav_Retrieve");
-            QVERIFY(back->seen);
+            };
+            answerLendingDialog("WUF_ImageLabel_Nav_Retrieve", QStringLiteral("Buch zurückbekommen .."),
+                                confirmReturn);
             QCOMPARE(stored(book, "book_borrowto"), QString());
             QCOMPARE(stored(book, "book_borrowdate"), QString());
             QCOMPARE(shownMessages(),
@@ -341,6 +366,68 @@
                      QStringLiteral("Autor bearbeiten"));
         });
     }
+
+    // A lending or return dialog left by Cancel or Escape stores nothing, whatever was entered
+    // before, and the window keeps showing the state it had. Runs last: its book stays lent.
+    void dismissedDialogsChangeNothing()
+    {
+        runInWindow([this] {
+            SetupData.General.CheckBox_Setup_LessQuestions = false;
+            SetupData.General.CheckBox_Setup_FastRetrieve = false;
+            const qint64 book = addBook(QStringLiteral("Reineke Fuchs"));
+            KavuTable *books = dbTable(KT_Books);
+            QVERIFY(books->moveToId(book));
+            // Earlier scenarios leave their books in the folder, so the number comes from the table;
+            // the newest book is the last record.
+            QTRY_VERIFY(counterText().contains(QStringLiteral("<b>%1</b> [%1]").arg(books->allCount())));
+            QTRY_VERIFY(detailText().contains(QStringLiteral("Reineke Fuchs")));
+
+            using Dismissal = std::function<void(TForm_BorrowRetrieve *)>;
+            const QList<Dismissal> dismissals{
+                [](TForm_BorrowRetrieve *d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); },
+                [](TForm_BorrowRetrieve *d) { QTest::keyClick(d, Qt::Key_Escape); }};
+
+            const QStringList notLent = lendingState();
+            for (const Dismissal &dismiss : dismissals) {
+                DialogSeam::clearRecords();
+                auto abandon = [dismiss](TForm_BorrowRetrieve *d) {
+                    QTest::keyClicks(d->nameEdit(), QStringLiteral("Nachbar"));
+                    d->calendar()->setSelectedDate(QDate(2024, 8, 3));
+                    dismiss(d);
+                };
+                answerLendingDialog("WUF_ImageLabel_Nav_Borrow", QStringLiteral("Buch ausborgen .."), abandon);
+                QCOMPARE(lendingState(), notLent);
+                QVERIFY(!shownMessages().contains(
+                    QStringLiteral("Buch erfolgreich verborgt|Das Buch wurde ausgeliehen!")));
+            }
+
+            // Lend the book for real, so that there is something to return.
+            auto lend = [](TForm_BorrowRetrieve *d) {
+                d->nameEdit()->setText(QStringLiteral("Nachbar"));
+                d->calendar()->setSelectedDate(QDate(2024, 8, 3));
+                QTest::mouseClick(d->okButton(), Qt::LeftButton);
+            };
+            answerLendingDialog("WUF_ImageLabel_Nav_Borrow", QStringLiteral("Buch ausborgen .."), lend);
+            QCOMPARE(stored(book, "book_borrowto"), QStringLiteral("Nachbar"));
+            QCOMPARE(stored(book, "book_borrowdate"), QStringLiteral("2024-08-03"));
+
+            const QStringList lent = lendingState();
+            for (const Dismissal &dismiss : dismissals) {
+                DialogSeam::clearRecords();
+                auto abandon = [dismiss](TForm_BorrowRetrieve *d) {
+                    // Even a return already confirmed in the dialog must not count.
+                    clickImageLabel(d->retrieveToggle());
+                    QVERIFY(d->resultRetrieve());
+                    dismiss(d);
+                };
+                answerLendingDialog("WUF_ImageLabel_Nav_Retrieve", QStringLiteral("Buch zurückbekommen .."),
+                                    abandon);
+                QCOMPARE(lendingState(), lent);
+                QVERIFY(!shownMessages().contains(
+                    QStringLiteral("Buch ist wieder da|Das Buch wurde wieder zurückgegeben")));
+            }
+        });
+    }
 };
 
 QTEST_MAIN(TestLendingWindow)
